The computer's turn copes badly with being interrupted in the middle of a step. When the game stops it during a button press or a tile's flight, the button stays down or the rack slot stays empty. If the zoom changes or a window moves during a flight, the tile still heads for the old place of its square. Holding the computer when it is already held loses track of the hold, so it may never go on. A game begun while the pass notice or one of the game's own windows is open can inherit the old game's step. Each of these interruptions should leave the windows and the turn in order.

A step of the computer is spread over several timer ticks, and the windows show it before the game performs it. A draw or VALIDER puts a button down, and a drop empties a rack slot and sends a label across the area. Between the start of a step and its end, the game can be closed, the players can be asked a question, and the menus can change the zoom. The present code mostly assumes that a step which starts also finishes undisturbed, and several small faults come from that assumption.

The first fault is in stop(). It stops the timer, sets m_phase to Phase::Idle, deletes m_flying and gives the person's input back. It does not look at which phase it is cutting short. In Phase::Pressing, startStep has called setDown(true) on a bag button or on the validate button, and only finishStep calls setDown(false). In Phase::Flying, startFlight has called setContent('.', true) on the slot, so the tile is neither in flight nor on the rack. The class promises that no step is left half shown, and stop() does not keep that promise.

The remedy is for stop() to remember the phase before it resets it. A press is undone by letting the button up. A flight is undone by refreshing the rack window, which shows the game's own rack again. I prefer refresh() to writing the letter back into the slot, because the game is the authority on what the slot holds, and the rack window already knows whether its tiles are face down. An idle or pausing computer has nothing on show, so stop() does nothing more in those phases.

To undo a press, stop() must find the same button that startStep pressed and finishStep releases. That choice is written out twice today, once for each direction, and a third copy would be a poor way to fix this. I put the choice in one function that returns the button for an action, or null when the action has no button or the window is closed. A second small function sets it down or up. For Pass and None the result is null, so calling it for any kind of action is safe.

The second fault is in the flight. startFlight computes m_flightFrom and m_flightTo once, from the slot and the square as they lie at that moment, and flyOneFrame interpolates between those two stored rectangles. A zoom change lays out the open windows again, and a window may also be moved by its title bar. The stored rectangles then describe places that no longer exist.

Take a square whose left edge is at x = 400 in the area when the flight starts, and a zoom change that puts it at x = 500 halfway through. Under the present lines, when m_frame reaches FlightFrames, t is 1 and the label sits at x = 400, beside its square. With the two rectangles measured again at each frame, the same last frame puts the label at x = 500. When nothing moves, both measurements agree and every frame has the geometry it has today.

I considered recomputing only after a zoom event, but that would leave out moved windows and need another event path. Measuring two widgets per frame costs almost nothing. The measuring moves into one function shared by startFlight and flyOneFrame. It returns false and leaves both rectangles untouched when the rack or the board is closed, so a flight that loses a window keeps its last known ends instead of jumping to an empty rectangle. The picture does not need drawing again, because the label scales its contents.

The third fault is in suspend(). It assigns m_timer->isActive() to m_suspended and then stops the timer. With the computer pausing, the first call stores true. If a second question holds the computer before the first is over, the timer is already stopped, so the second call stores false. resume() presumably restarts the timer only when that flag is set. In that case the computer would stay in its phase with no timer, and the person's input would stay blocked.

suspend() is called from more than one part of the program, so it should not depend on its callers never overlapping. If it returns at once when the timer is not running, the first call's true survives the second call. The flag is not a count, so the first resume() ends the hold, and a later one finds nothing left to do. A real count would need another member in the class. The simpler rule is enough to prevent the freeze. stop() also has to clear the flag, because a hold on a closed game means nothing to the next one.

The fourth fault concerns nested event loops. PassNotice::exec() runs inside startStep, and afterwards the code goes straight on to holdFor(Phase::Pressing, ...) with the pass still stored. If the game is closed and another one begins while the notice is open, the computer would go on to pass in the new game. Nothing checks that the object itself is still alive either, although finishStep already does that around ComputerPlayer::perform. I give the notice the same treatment: a QPointer to check afterwards, and m_performing set while the notice runs, so that a wake() arriving meanwhile is ignored rather than mixed with the old step.

finishStep has the matching problem after perform. If stop() ran inside it, m_phase is Idle, the player may have been replaced and input is unblocked, yet the code only asks hasTurn about whatever game is there now. An Idle phase after either nested loop means that the turn was stopped meanwhile. The right answer in both places is to call wake(), which looks afresh at whether the computer is to act, and then return. When the game has simply ended, wake() should find nothing to do, which I still want to confirm for the end of a normal game.

One ordering detail matters in finishStep. While perform runs, the button is already up and the game is laying the tile itself, so a stop() at that moment must not treat the step as interrupted. Setting m_phase to Phase::Pause before perform says exactly that. The object still reports that it is acting, since the phase is not Idle, and m_performing probably keeps ticks from doing anything until the action returns.

Tests can pin most of this down by firing the timer. Stopping during a press should leave isDown() false on that button, and stopping during a flight should put the slot's tag back to the rack's letter. Changing the zoom mid-flight should still end the label on the square's current rectangle. Two suspend() calls followed by one resume() should leave the timer active. Replacing the game from inside the pass notice should leave the new game without a pass by the computer.

@@ -43,6 +43,42 @@
                  mix(from.height(), to.height()));
 }
 
+// The button that a step shows pressed: the bag's for a draw, VALIDER for a move. None for the
+// other steps, or when its window is closed.
+QPushButton* buttonOf(const GameSession& session, const ComputerAction& action)
+{
+    if (action.kind == ComputerAction::Kind::Draw) {
+        if (BagWindow* bag = session.bagWindow())
+            return bag->button(action.button);
+    } else if (action.kind == ComputerAction::Kind::Validate) {
+        if (RackWindow* rack = session.rackWindow(ComputerPlayer::Player))
+            return rack->validateButton();
+    }
+    return nullptr;
+}
+
+void showPressed(const GameSession& session, const ComputerAction& action, bool down)
+{
+    if (QPushButton* button = buttonOf(session, action))
+        button->setDown(down);
+}
+
+// Where the tile of a drop leaves from and where it lands, in the area's viewport, as the
+// windows lie now. False, and both stay as they were, when the rack or the board is closed.
+bool measureFlight(const GameSession& session, const ComputerAction& action, QRect& from, QRect& to)
+{
+    const RackWindow* rack = session.rackWindow(ComputerPlayer::Player);
+    const BoardWindow* board = session.boardWindow();
+    if (!rack || !board)
+        return false;
+    const QWidget* area = session.area()->viewport();
+    const RackSlot* slot = rack->slot(action.slot);
+    from = QRect(slot->mapTo(area, QPoint()), slot->size());
+    const QRect square = board->squareRect(action.square);
+    to = QRect(board->mapTo(area, square.topLeft()), square.size());
+    return true;
+}
+
 int pauseAfter(ComputerAction::Kind kind)
 {
     switch (kind) {
@@ -96,15 +132,28 @@
 void ComputerTurn::stop()
 {
     m_timer->stop();
+    const Phase interrupted = m_phase;
     m_phase = Phase::Idle;
+    m_suspended = false;   // a hold on this turn means nothing to the next one
     delete m_flying.data();
+    // A step cut short is taken off the windows: its button comes up, or the tile that was in
+    // flight shows again in its slot.
+    if (interrupted == Phase::Pressing) {
+        showPressed(m_session, m_action, false);
+    } else if (interrupted == Phase::Flying) {
+        if (RackWindow* rack = m_session.rackWindow(ComputerPlayer::Player))
+            rack->refresh();
+    }
     setBlocking(false);
 }
 
 void ComputerTurn::suspend()
 {
-    m_suspended = m_timer->isActive();
+    // Held already, or nothing to hold: a second question must not forget the first hold.
+    if (!m_timer->isActive())
+        return;
     m_timer->stop();
+    m_suspended = true;
 }
 
 void ComputerTurn::resume()
@@ -177,21 +226,27 @@
     m_action = action;
     switch (action.kind) {
     case ComputerAction::Kind::Draw:
-        if (BagWindow* bag = m_session.bagWindow())
-            bag->button(action.button)->setDown(true);
-        break;
     case ComputerAction::Kind::Validate:
-        if (RackWindow* rack = m_session.rackWindow(ComputerPlayer::Player))
-            rack->validateButton()->setDown(true);
+        showPressed(m_session, action, true);
         break;
     case ComputerAction::Kind::Drop:
         startFlight(action);
         return;
     case ComputerAction::Kind::Pass: {
+        // The notice runs an event loop: the game may be closed, or another begun, meanwhile.
+        QPointer<ComputerTurn> alive(this);
+        m_performing = true;
         PassNotice notice(m_session.area()->window(), QString::fromUtf8(ComputerPassText.data(),
                                                                          qsizetype(ComputerPassText.size())),
                           m_timeScale);
         notice.exec();
+        if (!alive)
+            return;
+        m_performing = false;
+        if (m_phase == Phase::Idle) {
+            wake();   // stopped meanwhile: this pass is void, a new game may wait for the computer
+            return;
+        }
         break;
     }
     case ComputerAction::Kind::None:
@@ -203,17 +258,12 @@
 // The tile leaves its slot and slides to its square; the game lays it when it lands.
 void ComputerTurn::startFlight(const ComputerAction& action)
 {
-    RackWindow* rack = m_session.rackWindow(ComputerPlayer::Player);
-    BoardWindow* board = m_session.boardWindow();
     m_frame = 0;
     m_phase = Phase::Flying;
-    if (!rack || !board)
+    if (!measureFlight(m_session, action, m_flightFrom, m_flightTo))
         return;
     QWidget* area = m_session.area()->viewport();
-    RackSlot* slot = rack->slot(action.slot);
-    m_flightFrom = QRect(slot->mapTo(area, QPoint()), slot->size());
-    const QRect square = board->squareRect(action.square);
-    m_flightTo = QRect(board->mapTo(area, square.topLeft()), square.size());
+    RackSlot* slot = m_session.rackWindow(ComputerPlayer::Player)->slot(action.slot);
     // In flight the tile shows the letter it is about to show on the board.
     const char tile = action.jokerLetter >= 'A' && action.jokerLetter <= 'Z'
                           ? action.jokerLetter
@@ -233,6 +283,9 @@
 {
     ++m_frame;
     if (m_flying) {
+        // The zoom may have changed or a window moved since the last frame: the tile follows.
+        // With a window closed it keeps to the last places known.
+        measureFlight(m_session, m_action, m_flightFrom, m_flightTo);
         const double t = QEasingCurve(QEasingCurve::OutCubic).valueForProgress(double(m_frame) / FlightFrames);
         m_flying->setGeometry(interpolated(m_flightFrom, m_flightTo, t));
     }
@@ -245,13 +298,8 @@
 void ComputerTurn::finishStep()
 {
     const ComputerAction action = m_action;
-    if (action.kind == ComputerAction::Kind::Draw) {
-        if (BagWindow* bag = m_session.bagWindow())
-            bag->button(action.button)->setDown(false);
-    } else if (action.kind == ComputerAction::Kind::Validate) {
-        if (RackWindow* rack = m_session.rackWindow(ComputerPlayer::Player))
-            rack->validateButton()->setDown(false);
-    }
+    showPressed(m_session, action, false);
+    m_phase = Phase::Pause;   // the step is the game's now: stop() has nothing to take back
     QPointer<ComputerTurn> alive(this);
     m_performing = true;
     ComputerPlayer::perform(m_session.game(), action);
@@ -259,6 +307,10 @@
         return;
     m_performing = false;
     delete m_flying.data();
+    if (m_phase == Phase::Idle) {
+        wake();   // stopped inside the action: a game begun since may wait for the computer
+        return;
+    }
     if (!ComputerPlayer::hasTurn(m_session.game())) {
         stop();
         return;
